Filling the bone tree in WOrbBoneHierarchyDialog costs more than it should for deep skeletons. The list of parent items is shrunk and regrown for every bone, so a long chain of bones can cause copying that grows with the square of its length. A second list also holds every item just to expand them afterwards. The bookkeeping should grow in step with the number of bones, and should follow only the current branch. The finished tree must stay as it is: same items, order, images and node pointers, everything expanded, children before parents. A branch may open while later ones are still being added.

BoneDialogInit walks the bones in load order with their depths and keeps two arrays. In `path`, entry d is the item under which the next bone of depth d goes. `items` collects every bone's item, so that a second loop can expand them in reverse once the walk is over. The resulting tree is right, but the bookkeeping is wasteful, and most wasteful for the long chains that the comments in this function already worry about.

The cause is `path.SetCount(depth + 1)`. In TDatArray, SetCount makes the capacity exactly equal to the count, and it returns early only when both already match. AddItem, on the other hand, grows past the capacity with a margin of a quarter plus 32. So each bone first trims the margin and then asks for it again through the `path.AddItem(item)` that follows. That happens even when the bone is a child of the previous one and nothing has to leave the path.

Take a chain of 1000 bones. At the bone of depth 500, `path` holds 501 entries with a capacity of 658. SetCount(501) cuts the block to 501 entries, and AddItem then grows it to 659. That makes two resizes per bone, or 2000 for the chain. If the allocator moves the block on each growth, about 500,000 pointers are copied. If the array is only ever trimmed with Remove, which keeps the capacity, the block goes through the capacities 33, 74, 125, 189, 269, 369, 494, 650, 845 and 1089. That is ten allocations, with about 3,000 pointers copied at worst.

The smallest repair would replace SetCount with Remove and leave the rest alone. I prefer to go further, because the moment an entry leaves `path` is also the moment its subtree is complete: in load order, a bone that is not deeper than the one before it ends that earlier bone's branch. The item can therefore be expanded right there, and `items` is no longer needed. One array then does both jobs, and it is never longer than the deepest branch plus the top item. I put this in a small file-local class, CBoneBranch, so that the rule about when an item opens sits beside the code that applies it.

The order of expansion matters, and the existing comment explains why: an item that opens adds its rows to each open item above it, so parents must still be closed when their children open. BranchOpenFrom runs from the deepest entry upwards, so the parent of each item it opens is still on the branch and still closed. For a single chain nothing leaves the branch until the end, and the calls come in exactly the order they have today.

A branching example shows the difference. Take bones A, B, C, D with depths 0, 1, 1, 0. Today all four are added first, and then D, C, B, A and the top item are expanded. With the new code, B opens when C arrives, C and then A open when D arrives, and D and the top item open at the end. Both versions make five TreeExpandItem calls, and in both every child opens before its parent, so the final state is the same.

The early exits need the same care. Today, a depth with no entry in `path` or a null result from NodeTreeAddItem ends the walk, and whatever was added is still expanded. BranchAddBone returns false in those two cases and the loop breaks. The final BranchOpenFrom(0) then opens what remains on the branch, including the top item. The branch is created before the check on HierGetData, so a hierarchy without data still gets its top item expanded as it does now.

One thing remains to be checked outside this function. Later bones are now added while finished siblings are already open. Their common parent is still closed, so the row counting should stop there just as it does on expansion, but the tree control's insertion code should be read to confirm that it does no extra work beside an open sibling. There is a benchmark for bone chains, and a wide, shallow skeleton would be a useful companion to it.

A test should pin down the finished tree for a branching hierarchy such as the one above: the order of the items, the node pointer on each bone, none on the top item, and every item with children expanded. A second case with a deep chain followed by another root would exercise a long branch that closes in one step. A hierarchy without bones should still show just its top item.

@@ -10,6 +10,43 @@
 #include "win32/Windows.h"
 
 namespace TRV {
+
+namespace {
+
+// The items from the top one down to the bone added last: item d is the one under
+// which the next bone of depth d goes. An item leaves the branch once its whole
+// subtree is in, and is expanded then: an item without children does not open.
+class CBoneBranch {
+ public:
+  CBoneBranch(WOrbNodeTreeView* tree, void* top) : mTree(tree) { mItems.AddItem(top); }
+
+  // Adds the next bone in load order. False when its depth is more than one past the
+  // last bone's or the tree makes no item for it.
+  bool BranchAddBone(ROrbBoneHierarchyNode* node, uint32_t depth, uint32_t image) {
+    if (depth >= mItems.GetCount()) return false;
+    BranchOpenFrom(depth + 1);
+    void* item = mTree->NodeTreeAddItem(mItems[depth], node->NodeGetName(), image, node);
+    if (!item) return false;
+    mItems.AddItem(item);
+    return true;
+  }
+
+  // Expands the items from `index` on, the deepest first, and takes them off.
+  // An item that opens adds its rows to each open item above it, so opening the top
+  // first would make a chain of n bones add n * n / 2 times; this way its parent is
+  // still closed and the count stops there.
+  void BranchOpenFrom(uint32_t index) {
+    for (uint32_t i = mItems.GetCount(); i-- > index;) mTree->TreeExpandItem(mItems[i]);
+    // Not SetCount: that would resize the block for every bone.
+    mItems.Remove(index, mItems.GetCount());
+  }
+
+ private:
+  WOrbNodeTreeView* mTree;
+  TDatArray<void*> mItems;
+};
+
+}  // namespace
 
 TRV_IMPLEMENT_CLASS_RECORD(WOrbBoneHierarchyDialog, WDialog, WDialogClass)
 TRV_IMPLEMENT_CLASS_NEW(WOrbBoneHierarchyDialog)
@@ -45,6 +82,7 @@
   void* top = tree->NodeTreeAddItem(nullptr, hierarchy->OrbItemGetName(), hierarchy->OrbItemGetImageListIndex(false),
                                     nullptr);
   if (!top) return;
+  CBoneBranch branch(tree, top);
 
   if (ROrbBoneHierarchyData* data = hierarchy->HierGetData(false)) {
     // The walk is flat, with depths, so that no chain of bones can exhaust the stack.
@@ -52,27 +90,12 @@
     TDatArray<uint32_t> depths;
     data->HierGetLoadOrder(order, &depths);
     const uint32_t image = ROrbObject::StaticGetClass()->OrbObjClassGetImageListIndex();
-    // path[d]: the item under which the next bone of depth d goes. A bone's depth is
-    // at most one more than the bone before it.
-    TDatArray<void*> path;
-    path.AddItem(top);
-    TDatArray<void*> items;
+    // A bone's depth is at most one more than that of the bone before it.
     for (uint32_t i = 0; i < order.GetCount(); ++i) {
-      const uint32_t depth = depths[i];
-      if (depth >= path.GetCount()) break;
-      path.SetCount(depth + 1);
-      void* item = tree->NodeTreeAddItem(path[depth], order[i]->NodeGetName(), image, order[i]);
-      if (!item) break;
-      path.AddItem(item);
-      items.AddItem(item);
+      if (!branch.BranchAddBone(order[i], depths[i], image)) break;
     }
-    // Expanded once their children are in: an item without children does not open.
-    // The deepest first: an item that opens adds its rows to each open item above
-    // it, so opening the top first would make a chain of n bones add n * n / 2 times;
-    // this way its parent is still closed and the count stops there.
-    for (uint32_t i = items.GetCount(); i-- > 0;) tree->TreeExpandItem(items[i]);
   }
-  tree->TreeExpandItem(top);
+  branch.BranchOpenFrom(0);
 }
 
 }  // namespace TRV
